squeeze() takes an optional byte limit, and smallestSqueeze() promises a lower bound on what any encoding costs, but the squeeze tests use neither. A mistake at the limit would therefore go unnoticed, and a caller could lose a usable image or be handed a useless one. Please cover the limit with known sizes and with the standard encoders: a choice that exactly meets it, a choice beyond it, the printed PNG bound, a missing mode, and a JPEG that cannot be made. Also check the promised minimum against real PNG and JPEG encodings of flat images. Existing checks should stay as they are.

The header gives squeeze() an overload with a limit in bytes, and the overload that takes encoders has the same limit as a defaulted last parameter. It also declares smallestSqueeze(), which says that no encoding of a bitmap of the given size is smaller than the returned count. The tests leave both alone, so this part of the contract rests on comments only. I want to turn those comments into checks.

The contract for the limit has several parts that can go wrong separately. An encoding larger than the limit is of no use to the caller. The JPEG is made first, and the PNG stops once it is larger than the limit or the JPEG. A choice beyond the limit is not decoded, and its count tells the caller so. The word "larger" matters most here, because a choice of exactly the limit is still wanted.

I start with fixed encoders, because their sizes are known beforehand. For sizes 9000 and 8999 with a limit of 8999, the JPEG wins with 8999 bytes and meets the limit exactly, so I expect the mode jpg and the count 8999. For 5000 and 9000 with a limit of 5000, the PNG has to win even though the JPEG is already beyond the limit. A comparison that is off by one, or one that gives up as soon as the JPEG is too large, would break one of these cases.

The sizes are in the thousands on purpose. The image is only 30 x 30 pixels, and a real encoding of it has some minimum cost in headers and tables. With a limit of 50 bytes, the test would ask for something that no real encoder could deliver. Thousands of bytes keep the cases plausible while the filler still decides which encoder wins.

For a choice beyond the limit I use 4999 with the same three pairs of sizes. Here I only require a count above 4999 and the input's own representation. In the pair 5000 and 9000, a PNG that is cut off at 4999 leaves the JPEG's 9000 as the only complete size, whereas a finished PNG gives 5000. Both counts tell the caller the same thing, so pinning one of them would test more than the contract promises.

Filler bytes cannot show whether a winner gets decoded, since they are no image in any case. That needs the standard encoders and a picture whose winner is certain. Random colours suit this: a PNG can hardly compress them, while a JPEG at quality 50 discards most of the detail. I therefore add a noise() helper next to page(), driven by std::mt19937 with its default seed, whose sequence the standard fixes, so the pixels are the same on each run.

The noise test first squeezes without a limit and takes the JPEG's count as n. I don't write n down as a number, because it depends on the JPEG library. The limits are then 2 * n, n and n - 1. The first two have to return a representation that holds n bytes of kind Jpeg, and the third has to return the input's representation with the count n. The step from n to n - 1 is the boundary that matters to a caller.

The same test can check the printed bound. With a limit of 2 * n the JPEG is the smaller bound, so the output should contain "Size png > " followed by n. With n - 1 the limit is the smaller one, so the number should be n - 1. This also shows that the PNG is compared with both values and not just with the limit. I match the text up to the number and leave the line ending open, since the header describes nothing after the bound.

The opposite case is a PNG that finishes within its bound. A flat white image of 64 x 64 pixels compresses to very little as PNG, while a JPEG carries its quantisation and Huffman tables regardless of content. With a limit of 100000 I expect the mode png, a count equal to the kept bytes, and the usual "Size png = " line without any "Size png > ". I don't compare this count with a run without a limit, because the contract does not say that both runs produce identical bytes.

A missing mode deserves a check as well. The present lines expect the maximum count and the undefined mode when there is no mode, but they call squeeze() without a limit. With a limit of 1 byte the answer should be the same, because nothing is encoded that the limit could apply to. If the limit were looked at first, the input might come back with a different count, so I check the representation, the count and the mode again.

The image that is too wide for JPEG is a useful failure case. Today its test expects noCount, undefined and a width of 70000 pixels from a squeeze without a limit. With a limit, a failed JPEG must not be confused with an encoding that is merely too large. I repeat the squeeze with a limit of 1 << 20 bytes and expect the same three values. I don't check the printed lines there, since the header does not say what is printed when the first encoder fails under a limit.

For smallestSqueeze(), flat images are the hardest test, because they give the encoders the least to store. I call the standard encoders directly instead of going through squeeze(), since squeeze() keeps just the smaller result and I want both kinds checked. The JPEG factor is 0.01, which is the lowest quality a mode can name in whole percent above zero. Each size is tried in grey and in colour, as a grey JPEG has one component and is therefore the smaller one.

The pixel sizes run from 1 x 1, where headers dominate, through 17 x 3 and 3000 x 1, which don't fill whole JPEG blocks, to 2000 x 1500, where the part that grows with the area dominates. A bound that forgets the headers passes, because it is merely loose, but a bound that is too high fails at one of these sizes. I don't require it to be tight, because the declaration promises a minimum and nothing about how close it is. The failure message carries the size, so a failing case can be identified.

Another option would be to add a limit to the cases that already test the choice without one. I prefer separate tests, because the plain choice should keep failing on its own when the comparison itself is wrong. The existing checks therefore keep their inputs and expectations. Besides the new cases I only need the <random> include, the noise helper and one sentence in the opening comment that describes how the limit is tested.

@@ -4,7 +4,8 @@
  * run the squeeze with stdout captured, and then look at the returned image, count or mode, and in
  * several cases at the printed lines. Tests of real encoding use the standard encoders; tests of
  * the choice and of failures pass lambdas whose sizes are known beforehand. Where no encoding is
- * chosen, the mode stays undefined.
+ * chosen, the mode stays undefined. The tests of a byte limit use both kinds of encoders: known
+ * sizes for the choice, and real encodings for what is decoded and printed.
  */
 #include "Platform/ImageJpeg.h"
 #include "SmartPDF/ImageResample.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 #include <string>
 
 using Platform::Image;
@@ -43,6 +45,16 @@
     return image;
 }
 
+// Random colours, the same on each run. PNG can hardly compress them, so a JPEG of moderate
+// quality is certain to be smaller.
+QImage noise(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    std::mt19937 random;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, 0xff000000u | QRgb(random()));
+    return image;
+}
+
 // googletest allows one stdout capture at a time, so calls to this must not be nested. Results
 // leave the callback through variables it captures by reference.
 std::string captured(const std::function<void()>& run) {
@@ -72,6 +84,12 @@
     EXPECT_EQ(result.mode, SmartImageMetaMode::undefined);
     EXPECT_THAT(out, HasSubstr("Result SmartImageMeta("));
     EXPECT_THAT(out, HasSubstr("count: 9223372036854775807, mode: undefined)"));
+    // Nothing is encoded, so even a limit of a single byte has nothing to act on.
+    SmartImageMeta limited;
+    captured([&] { limited = squeeze(input, nullptr, 1); });
+    EXPECT_EQ(limited.image.representations().front(), input.representations().front());
+    EXPECT_EQ(limited.count, SmartImageMeta::noCount);
+    EXPECT_EQ(limited.mode, SmartImageMetaMode::undefined);
 }
 
 // 2480 pixels over 595.2 points is 300 dpi. At 144 dpi each point gets two pixels, so 1190.4 x
@@ -141,6 +159,82 @@
     }
 }
 
+// Only encodings larger than the limit are useless, so one of exactly the limit is still chosen.
+TEST(ImageSqueeze, AChoiceOfExactlyTheLimitIsAnswered) {
+    const Image input(page(30, 30), QSizeF(30, 30));
+    struct Case {
+        qsizetype png, jpeg;
+        SmartImageMetaMode kind;
+        std::int64_t count;  // also the limit
+    };
+    // In the last case the JPEG alone is beyond the limit, which must not rule out the PNG.
+    for (const Case c : {Case{9000, 9000, SmartImageMetaMode::png, 9000},
+                         Case{9000, 8999, SmartImageMetaMode::jpg, 8999},
+                         Case{5000, 9000, SmartImageMetaMode::png, 5000}}) {
+        SmartImageMeta result;
+        captured([&] { result = squeeze(input, mode(72, 50), fixed(c.png, c.jpeg), c.count); });
+        EXPECT_EQ(result.mode, c.kind);
+        EXPECT_EQ(result.count, c.count);
+        EXPECT_EQ(result.image.representations().front(), input.representations().front());
+    }
+}
+
+TEST(ImageSqueeze, AChoiceBeyondTheLimitHasACountAboveIt) {
+    const Image input(page(30, 30), QSizeF(30, 30));
+    const std::int64_t limit = 4999;
+    struct Case {
+        qsizetype png, jpeg;
+    };
+    for (const Case c : {Case{9000, 9000}, Case{9000, 8999}, Case{5000, 9000}}) {
+        SmartImageMeta result;
+        captured([&] { result = squeeze(input, mode(72, 50), fixed(c.png, c.jpeg), limit); });
+        // Which of the two sizes is reported does not matter to a caller that drops the result.
+        EXPECT_GT(result.count, limit);
+        EXPECT_EQ(result.image.representations().front(), input.representations().front());
+    }
+}
+
+TEST(ImageSqueeze, ARealJpegIsDecodedUpToTheLimitButNotBeyondIt) {
+    const Image input(noise(200, 200), QSizeF(200, 200));
+    SmartImageMeta unlimited;
+    captured([&] { unlimited = squeeze(input, mode(72, 50)); });
+    ASSERT_EQ(unlimited.mode, SmartImageMetaMode::jpg);
+    const std::int64_t n = unlimited.count;
+    struct Case {
+        std::int64_t limit;
+        std::int64_t bound;  // where the PNG stops: the smaller of the limit and the JPEG
+        bool decoded;
+    };
+    for (const Case c : {Case{2 * n, n, true}, Case{n, n, true}, Case{n - 1, n - 1, false}}) {
+        SmartImageMeta result;
+        const std::string out = captured([&] { result = squeeze(input, mode(72, 50), c.limit); });
+        EXPECT_EQ(result.count, n);
+        EXPECT_THAT(out, HasSubstr("Size jpg = " + std::to_string(n) + "\n"));
+        EXPECT_THAT(out, HasSubstr("Size png > " + std::to_string(c.bound)));
+        const auto& rep = result.image.representations().front();
+        if (c.decoded) {
+            EXPECT_EQ(result.mode, SmartImageMetaMode::jpg);
+            EXPECT_EQ(rep->encodedKind(), Platform::ImageKind::Jpeg);
+            EXPECT_EQ(rep->encodedData().size(), n);
+        } else {
+            EXPECT_EQ(rep, input.representations().front());
+        }
+    }
+}
+
+TEST(ImageSqueeze, ARealPngWithinTheLimitIsFinished) {
+    // A flat image costs PNG next to nothing, while a JPEG still carries its tables.
+    QImage flat(64, 64, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    const Image input(flat, QSizeF(64, 64));
+    SmartImageMeta result;
+    const std::string out = captured([&] { result = squeeze(input, mode(72, 50), 100000); });
+    EXPECT_EQ(result.mode, SmartImageMetaMode::png);
+    EXPECT_EQ(result.count, result.image.representations().front()->encodedData().size());
+    EXPECT_THAT(out, HasSubstr("Size png = " + std::to_string(result.count) + "\n"));
+    EXPECT_EQ(out.find("Size png > "), std::string::npos);
+}
+
 TEST(ImageSqueeze, PassesTheQualityAsAFactor) {
     // Starts outside the range of a factor, so the test also fails if the JPEG encoder is not
     // called.
@@ -186,6 +280,12 @@
     EXPECT_EQ(result.count, SmartImageMeta::noCount);
     EXPECT_EQ(result.mode, SmartImageMetaMode::undefined);
     EXPECT_EQ(result.image.representations().front()->pixelsWide(), 70000);
+    // With a limit, a JPEG that cannot be made is still a failure and not just one too large.
+    SmartImageMeta limited;
+    captured([&] { limited = squeeze(input, mode(72, 50), 1 << 20); });
+    EXPECT_EQ(limited.count, SmartImageMeta::noCount);
+    EXPECT_EQ(limited.mode, SmartImageMetaMode::undefined);
+    EXPECT_EQ(limited.image.representations().front()->pixelsWide(), 70000);
 }
 
 // The bytes claim to be a 10 x 10 PNG but do not decode, so there are no pixels to resample or
@@ -219,6 +319,26 @@
     EXPECT_NEAR(resolution(result.image), 150, 0.5);
 }
 
+// Flat images at the lowest quality give the encoders the least to store, so they come closest to
+// the promised minimum. The encoders are called directly because a squeeze keeps one result only.
+TEST(ImageSqueeze, NoRealEncodingIsBelowTheSmallestSqueeze) {
+    const SqueezeEncoders encoders = SqueezeEncoders::standard();
+    for (const QSize size : {QSize(1, 1), QSize(17, 3), QSize(3000, 1), QSize(300, 200),
+                             QSize(2000, 1500)}) {
+        for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+            QImage flat(size, format);
+            flat.fill(Qt::white);
+            const Image input(flat, QSizeF(size));
+            const std::optional<QByteArray> png = encoders.png(input);
+            const std::optional<QByteArray> jpeg = encoders.jpeg(input, 0.01);
+            ASSERT_TRUE(png.has_value());
+            ASSERT_TRUE(jpeg.has_value());
+            EXPECT_GE(png->size(), smallestSqueeze(size)) << size.width() << " x " << size.height();
+            EXPECT_GE(jpeg->size(), smallestSqueeze(size)) << size.width() << " x " << size.height();
+        }
+    }
+}
+
 TEST(SmartImageMetaMode, CasesInDeclarationOrder) {
     EXPECT_STREQ(name(SmartImageMetaMode::undefined), "undefined");
     EXPECT_STREQ(name(SmartImageMetaMode::png), "png");
